The layout checks for the nine parts take the image part from the image's top-left corner, at (0,0). A `Build` that ignored where the part lies in a larger image would therefore still pass, although it would draw the wrong pixels. Please have every layout also checked with the image part lying away from the origin. Some border shapes are missing too: a frame with all four corners around a hole, a bottom edge alone around a hole, and top and left edges without their opposites. Please cover those as well, and keep the existing expectations.

The parameterized test calls `CNinePartsUI::Build` with `kDest`, `kPart` and the corners and hole flag of the layout, describes each part as text and compares the list with the expected one. The weak spot is `kPart`, which is { 0, 0, 30, 20 }. Its left and top are zero, so any term in `Build` that should add `rcBmpPart.left` or `rcBmpPart.top` adds nothing here. The drawing side is better off, because `kDest` starts at (10,20) and a forgotten offset there would show at once.

Take the middle part of the "all corners" layout, expected as "dest 15,24,104,67 from 5,4 19*13". Suppose `Build` computed the source width as the right side minus both corners and forgot to subtract the left side. With `kPart` that gives 30 - 5 - 6 = 19, which is the right answer for the wrong reason. With a part reaching from 40 to 70 the same mistake gives 70 - 5 - 6 = 59, while the correct width is still 19. A `Build` that took `nSrcX` from the corner alone would likewise return 5 instead of 45, and today's test accepts both mistakes.

So I want a second image part of the same size at another place. `kMovedPart` is { 40, 60, 70, 80 }, which is again 30 by 20. The two offsets differ from each other on purpose, so that a swap of the x and y offsets shows up as well. With equal offsets such a swap would go unnoticed.

The obvious way would be to put the image part into `TLayoutCase` and write separate expected strings for the moved one. That doubles the table, and the second half would hold the same numbers with 40 and 60 added, which is easy to get wrong and tedious to read. Since moving the image part should change nothing but the source position, I prefer to subtract the part's left and top from each `nSrcX` and `nSrcY` before describing it. One expected list then serves both image parts. For `kPart` the subtraction is by zero, so the existing test compares exactly the numbers that it compares now. The comment on the `parts` field has to say that the source is counted from the image part's corner, because that becomes the meaning of those numbers.

The build-and-describe steps move into the fixture as `DescribeParts`, so that both tests share them. The bound check on `nParts` has to stay a fatal one, because the loop after it indexes `parts`. `ASSERT_LE` only works in a function returning void, so the helper fills an output vector instead of returning one. A fatal failure in a helper ends only the helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a list that was never filled.

The layout table has gaps of its own. "all corners" draws its middle, and the hole layout two entries below it has a top edge and nothing else. The usual frame around a hole, with eight border parts and no middle, is not checked as a whole. For corners { 5, 4, 6, 3 } with a hole, the list should be the same as for "all corners" without its first entry, so it starts with "dest 10,20,15,24 from 0,0 5*4". This pins down that the hole removes the middle and leaves the other eight parts and their order alone.

The bottom edge alone is the counterpart of the top edge. It is worth having because its source row is measured from the far side: 20 - 3 = 17, which gives "dest 10,67,110,70 from 0,17 30*3". The top and left edges together are the asymmetric case, with corners { 5, 4, 0, 0 }. Here the middle must run all the way to 110 and 70 and take 25 by 16 pixels from (5,4), and the right and bottom borders must yield no empty parts.

The overlapping layout deserves a thought under the move, because its corners are 60 wide on a part that is 30 wide. The right corner starts at 30 - 60 = -30 from `kPart`, and at 70 - 60 = 10 from `kMovedPart`. Counted from the part's left side, both are -30, so the same expected text holds.

I rely on `rcBmpPart` being a rectangle in image coordinates and on `nSrcX` and `nSrcY` being positions in the same image. The declaration of `Build` and the `TImagePartUI` fields say as much by their names, and the painter probably depends on it. The new layouts get distinct names, because the name of each test instance is made from the letters and digits of `pszName`.

@@ -24,12 +24,16 @@
     const char* pszName;
     RECT rcCorners;
     bool bHole;
-    std::vector<std::string> parts; // the middle first, then the border row by row
+    // The middle first, then the border row by row; the source is counted from the
+    // image part's top left corner.
+    std::vector<std::string> parts;
 };
 
 // Drawn at (10,20)-(110,70) from the image's (0,0)-(30,20).
 const RECT kDest = { 10, 20, 110, 70 };
 const RECT kPart = { 0, 0, 30, 20 };
+// An image part of the same size, lying further inside a larger image.
+const RECT kMovedPart = { 40, 60, 70, 80 };
 
 const TLayoutCase kLayouts[] = {
     { "all corners",
@@ -38,12 +42,24 @@
       { "dest 15,24,104,67 from 5,4 19*13", "dest 10,20,15,24 from 0,0 5*4", "dest 15,20,104,24 from 5,0 19*4",
         "dest 104,20,110,24 from 24,0 6*4", "dest 10,24,15,67 from 0,4 5*13", "dest 104,24,110,67 from 24,4 6*13",
         "dest 10,67,15,70 from 0,17 5*3", "dest 15,67,104,70 from 5,17 19*3", "dest 104,67,110,70 from 24,17 6*3" } },
+    { "all corners around a hole",
+      { 5, 4, 6, 3 },
+      true,
+      { "dest 10,20,15,24 from 0,0 5*4", "dest 15,20,104,24 from 5,0 19*4", "dest 104,20,110,24 from 24,0 6*4",
+        "dest 10,24,15,67 from 0,4 5*13", "dest 104,24,110,67 from 24,4 6*13", "dest 10,67,15,70 from 0,17 5*3",
+        "dest 15,67,104,70 from 5,17 19*3", "dest 104,67,110,70 from 24,17 6*3" } },
     { "no corners", { 0, 0, 0, 0 }, false, { "dest 10,20,110,70 from 0,0 30*20" } },
     { "a top edge around a hole", { 0, 4, 0, 0 }, true, { "dest 10,20,110,24 from 0,0 30*4" } },
     { "side edges only",
       { 5, 0, 6, 0 },
       false,
       { "dest 15,20,104,70 from 5,0 19*20", "dest 10,20,15,70 from 0,0 5*20", "dest 104,20,110,70 from 24,0 6*20" } },
+    { "a bottom edge around a hole", { 0, 0, 0, 3 }, true, { "dest 10,67,110,70 from 0,17 30*3" } },
+    { "top and left edges",
+      { 5, 4, 0, 0 },
+      false,
+      { "dest 15,24,110,70 from 5,4 25*16", "dest 10,20,15,24 from 0,0 5*4", "dest 15,20,110,24 from 5,0 25*4",
+        "dest 10,24,15,70 from 0,4 5*16" } },
     // Corners wider than the drawing: the middle and the edges between them turn over,
     // and are still handed on, as GDI's stretch makes of them what it makes.
     { "overlapping corners",
@@ -53,17 +69,36 @@
 };
 
 class NinePartsTest : public ::testing::TestWithParam<TLayoutCase>
-{ };
+{
+protected:
+    // Describes the layout's parts drawn from rcBmpPart, the source counted from its corner.
+    void DescribeParts(const RECT& rcBmpPart, std::vector<std::string>& described)
+    {
+        const TLayoutCase& c = GetParam();
+        TImagePartUI parts[CNinePartsUI::MAX_PARTS];
+        const int nParts = CNinePartsUI::Build(kDest, rcBmpPart, c.rcCorners, c.bHole, parts);
+        ASSERT_LE(nParts, static_cast<int>(CNinePartsUI::MAX_PARTS));
+        for (int i = 0; i < nParts; i++) {
+            parts[i].nSrcX -= rcBmpPart.left;
+            parts[i].nSrcY -= rcBmpPart.top;
+            described.push_back(Describe(parts[i]));
+        }
+    }
+};
 
 TEST_P(NinePartsTest, PartsAreTheGridOfTheCorners)
 {
-    const TLayoutCase& c = GetParam();
-    TImagePartUI parts[CNinePartsUI::MAX_PARTS];
-    const int nParts = CNinePartsUI::Build(kDest, kPart, c.rcCorners, c.bHole, parts);
-    ASSERT_LE(nParts, static_cast<int>(CNinePartsUI::MAX_PARTS));
     std::vector<std::string> described;
-    for (int i = 0; i < nParts; i++) described.push_back(Describe(parts[i]));
-    EXPECT_EQ(c.parts, described);
+    ASSERT_NO_FATAL_FAILURE(DescribeParts(kPart, described));
+    EXPECT_EQ(GetParam().parts, described);
+}
+
+// Only the source moves with the image part: the sizes and the drawing stay.
+TEST_P(NinePartsTest, SourceFollowsTheImagePart)
+{
+    std::vector<std::string> described;
+    ASSERT_NO_FATAL_FAILURE(DescribeParts(kMovedPart, described));
+    EXPECT_EQ(GetParam().parts, described);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NinePartsTest, ::testing::ValuesIn(kLayouts),
